A pattern whose character class has a hyphen next to a shorthand, such as `[\w-.]+`, `[a-\d]` or `[\d-a-z]`, does not compile today. The scripting engines accept these classes and read that hyphen as a plain hyphen, because `\d`, `\s`, `\w` and their complements cannot be the end of a range. Please make such classes compile and match as they do there. The failure is silent: Create still returns 1, but Execute then finds nothing and Replace returns an empty text, so the caller loses its content. Ordinary ranges such as `[a-z]` must keep their meaning.

ToEnginePattern turns a pattern in the scripting engines' language into one that PCRE2 accepts. Once it is inside a class, it passes every unit except an escape through unchanged, and the only thing it tracks is whether the closing bracket has been reached. A hyphen is therefore copied without regard to what stands on either side of it. That is fine for `[a-z]`, where both languages agree.

They disagree when one neighbour is `\d`, `\D`, `\s`, `\S`, `\w` or `\W`. Such a shorthand is a set of units and cannot bound a range. The scripting engines then take the hyphen literally, while PCRE2 rejects the class as an invalid range unless the hyphen is the last member. A rejected pattern is costly here, because Create still succeeds, Execute returns 0 and Replace returns an empty text instead of the subject.

Take `[\w-.]+` and the text `a-b.c`. At present the translation is `[\w-.]+` again, PCRE2 refuses it and Execute gives 0. With the hyphen escaped, the translation becomes `[\w\-.]+`, and Execute gives one match at position 0 that covers the whole text. `[a-\d]` fails today for the same reason, with the shorthand on the right, and becomes `[a\-\d]`.

The tempting small fix is to escape any hyphen that touches a shorthand, but it gets `[\d-a-z]` wrong. The scripting engines read a member, a hyphen and a second member as one unit, so `\d-a` is used up first, and what remains is a literal hyphen and `z`. Escaping only the first hyphen would give `[\d\-a-z]`, which matches every letter. The translation has to be `[\d\-a\-z]`, which matches digits, the hyphen, `a` and `z`, but not `m`.

So I read the class in the same steps as the scripting engines. AppendClassMembers takes one member and checks whether a hyphen and another member follow. If so, it writes both members with either a range hyphen or an escaped one between them, depending on whether IsShorthandAt holds for either side. Any hyphen that is reached as a member in its own right is always escaped, so PCRE2 cannot join it to its neighbours. This also makes the inClass flag unnecessary, since the class is consumed in one call.

A member can be longer than two units. In `[\w-\u4e00-\u9fa5]` the second member is the whole of `\u4e00`. If only `\u` counted as the member, the last digit `0` would look like the start of a new range, and the second hyphen would stay a range operator. AppendClassMember therefore takes two hexadecimal digits after `\x` and four after `\u`, but only when all of them are present. Otherwise it consumes just the escape letter, so a closing bracket right after an incomplete escape still ends the class.

The remaining edges should keep their present meaning. `[a-z]` is still written with a bare hyphen. `[-a]` and `[a-]` get an escaped hyphen, which denotes the same member. `[--/]` stays a range from the hyphen to the slash, because an escaped hyphen may open a range in PCRE2. `[]` and `[^]` have no members, so the loop stops immediately and only the bracket is added. An unterminated class gets no bracket and still fails to compile, as it should.

Tests should check that `[\w-.]+` finds `a-b.c` as one match, and that `[a-\d]` matches `a`, `-` and `5` but not `b`. They should also check that `[\d-a-z]` matches `-` and `z` but not `m`, and that `[\w-\u4e00-\u9fa5]` does not match a character between the two code points, such as U+6587. A plain `[a-c]` and a trailing hyphen as in `[\d-]` belong next to them, because those already work and must not shift.

@@ -32,6 +32,10 @@
 // both also hold between the CR and the LF of a CR LF.
 constexpr std::u16string_view kLineStart = u"(?<![^\\r\\n])";
 constexpr std::u16string_view kLineEnd = u"(?![^\\r\\n])";
+
+// The escapes that stand for a set of units, and the digits of \x and \u.
+constexpr std::u16string_view kShorthandLetters = u"dDsSwW";
+constexpr std::u16string_view kHexDigits = u"0123456789abcdefABCDEF";
 
 bool IsAsciiLetter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); }
 bool IsAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
@@ -51,28 +55,66 @@
     }
 }
 
+bool IsShorthandAt(std::u16string_view pattern, size_t at)
+{
+    return pattern[at] == u'\\' && at + 1 < pattern.size()
+        && kShorthandLetters.find(pattern[at + 1]) != std::u16string_view::npos;
+}
+
+// Appends the class member at pattern[at]. Returns the units it consumed.
+size_t AppendClassMember(std::u16string& out, std::u16string_view pattern, size_t at)
+{
+    if (pattern[at] != u'\\' || at + 1 >= pattern.size()) {
+        // Escaped, a hyphen that is a member cannot make a range.
+        if (pattern[at] == u'-')
+            out += u'\\';
+        out += pattern[at];
+        return 1;
+    }
+    char16_t escaped = pattern[at + 1];
+    AppendEscape(out, escaped);
+    size_t count = escaped == u'x' ? 2 : escaped == u'u' ? 4 : 0;
+    std::u16string_view digits = pattern.substr(at + 2, count);
+    if (digits.size() < count || digits.find_first_not_of(kHexDigits) != std::u16string_view::npos)
+        return 2;
+    out += digits;
+    return 2 + count;
+}
+
+// Appends the class members from pattern[at] on. Returns the position of the
+// closing bracket, or the pattern's size when there is none.
+size_t AppendClassMembers(std::u16string& out, std::u16string_view pattern, size_t at)
+{
+    while (at < pattern.size() && pattern[at] != u']') {
+        bool literalHyphen = IsShorthandAt(pattern, at);
+        at += AppendClassMember(out, pattern, at);
+        if (at + 1 >= pattern.size() || pattern[at] != u'-' || pattern[at + 1] == u']')
+            continue;
+        // The engine rejects a range with a shorthand at either end; the
+        // scripts read its hyphen as a plain one.
+        literalHyphen = literalHyphen || IsShorthandAt(pattern, at + 1);
+        out += literalHyphen ? u"\\-" : u"-";
+        at += 1 + AppendClassMember(out, pattern, at + 1);
+    }
+    return at;
+}
+
 std::u16string ToEnginePattern(std::u16string_view pattern)
 {
     std::u16string out;
     out.reserve(pattern.size() + 2 * kLineStart.size());
-    bool inClass = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         char16_t unit = pattern[i];
         if (unit == u'\\' && i + 1 < pattern.size()) {
             AppendEscape(out, pattern[++i]);
-        } else if (inClass) {
-            inClass = unit != u']';
-            out += unit;
         } else if (unit == u'[') {
             out += unit;
-            inClass = true;
             if (i + 1 < pattern.size() && pattern[i + 1] == u'^')
                 out += pattern[++i];
-            // "[]" matches nothing and "[^]" anything: the class is closed already.
-            if (i + 1 < pattern.size() && pattern[i + 1] == u']') {
-                out += pattern[++i];
-                inClass = false;
-            }
+            // "[]" matches nothing and "[^]" anything: they have no members.
+            i = AppendClassMembers(out, pattern, i + 1);
+            if (i < pattern.size())
+                out += u']';
         } else if (unit == u'^') {
             out += kLineStart;
         } else if (unit == u'$') {
